The workspace column wraps the lab, referral and report tabs in a scope for one patient, and hands mounted bodies their later data. The column's tests do not cover this. Their stand-in hosts provide no scope, and the recorded updates go unchecked. A live body outside its scope, or one left with old files or lines, would pass unnoticed. Please cover both: each of these three tabs gets one scope with the right patient, its live body and a past referral body sit inside, and new referral files and prescription lines reach bodies already mounted.

RecordingHosts is the stand-in for the features that supply the workspace tabs. It keeps three members: hosts, which the column reads, made, which logs the arguments of each body, and updated, which holds the last arguments passed to update for each tab. Nothing in it concerns the third function of a VisitTabHost, scope, so there is no place where a check could learn whether the column asked for a scope or what it passed.

The need comes from the contract in visit_tab_hosts.h. A scope wraps a child for one patient and is meant for the referral, lab and report tabs, and a body finds it by walking up from its parent. If the column mounted such a body outside the scope, the feature would find no state holder there. The same header says that update hands a mounted body its later arguments, namely new visits and lines. If that call were lost, a body would go on showing what it was made with.

The updated map already records what is needed for the second half, and probably no check reads it yet. That makes it an easy gap to close: the recorder stays as it is for updates, and a new case reads the map. For scopes the recorder itself has to grow, because a host whose scope function is empty gives the column nothing to call.

I add the scopes as an option, provideScopes(), instead of giving them to every recording host from the start. The other tests look at layout, focus and visibility, and an extra widget between the column and its bodies would change the tree beneath all of them for no benefit. A test that wants scopes calls provideScopes() before open(), since the column most likely wraps its content when it is built.

Inside provideScopes() I copy the host already provided for the tab, set its scope and provide it again, so that body and update keep recording as before. The scope widget has a layout without margins and holds the child, which matches the header's rule that the scope lays the child out filling itself. Each call is logged under its tab as a pair of the arguments and the widget. The arguments show which patient was meant, and the widget lets a test ask about ancestry.

For ancestry I use QWidget::isAncestorOf on the recorded widget and the body that the column returns from liveBody or historyBody. Comparing the direct parent would be too strict. The column keeps layers of its own between a scope and a body, and a send-only body may also sit in a wrapper for the physician banner. The contract only promises that walking up from the body reaches the scope, so that is what the test should pin down.

The scope test shows lab, referral and report in turn. After each setPage it expects one scope for that tab, with patient id 12, age 34 and gender female, which are the values the sample patient file carries. It then puts the referral tab on past visit 1 and expects the past body inside the same referral scope, with still one scope recorded. This matters because past bodies are made separately from live ones, so a correct live path does not prove the past path.

The update test opens on the referral tab, where the body is made with one file. It then adds second.png with id 78 for visit 2 and calls setPage. The expected arguments in updated have visit 2 first, two files, and second.png as the last of them. With the present tests, a column that dropped this update would leave the body at one file and probably nothing would fail. With the new test, the entry in updated would lack the second file and the check would stop there.

Prescription needs slightly different handling, because the column mounts its body before the tab is ever shown. The first arguments therefore carry no drugs. The test then gives visit 2 a prescription, switches to the prescription tab and expects the drugs in updated not to be empty. I do not pin their number. The sample prescription has three line items, but how line items turn into PrescriptionDrug values is a matter for the state class and still has to be checked there, so a count would tie this test to another unit's rule.

Receiving new data must not mean being rebuilt, since a rebuilt body would lose unsaved work. For that reason the update test also keeps the address of the referral body and compares it at the end, and it expects one made entry for each of the two tabs. A column that remade a body instead of updating it could otherwise look right, because the fresh body would carry the new files as well.

Both new tests need a page on which every tab is permitted. The case named "everything, not a physician" already spells out the ten rights for that. Copying the list into two more tests would let the copies drift apart when a right is added, so I move it into a helper, everyTabRight(), and let the table case use it. That case keeps the same set of rights, the same false physician flag and the same expected tabs. The new tests pass true for the flag, so no physician banner is involved.

The scope test adds patient.read_profile on top of the helper's set instead of putting it into the helper. That right concerns the patient's history rather than any tab, and including it in the helper would alter the existing table case. No production code has to change for any of this. Besides the new cases, the helper and the recorder's new members, the comment above RecordingHosts needs adjusting, because the struct can now record scopes too.

@@ -31,6 +31,14 @@
     for (const char* k : keys)
         out.insert(QString::fromLatin1(k));
     return out;
+}
+
+// The rights to read all six tabs and to write, send or sign on them.
+QSet<QString> everyTabRight()
+{
+    return rights({"visit.read_notes", "visit.write_notes", "prescription.read", "prescription.write",
+                   "lab.referral_read", "lab.referral_send", "referral.read", "referral.send", "report.read",
+                   "report.sign"});
 }
 
 // Visit 2 open today, visit 1 closed ten days ago with a note.
@@ -53,7 +61,8 @@
     return p;
 }
 
-// Stand-in bodies that record what they were made and updated with.
+// Stand-in bodies that record what they were made and updated with and, on request, the scopes
+// around them.
 struct RecordingHosts {
     // The lambdas capture this, so the object must not move and must outlive the column. As a
     // fixture member it does: the fixture's destructor deletes the widgets before its members go.
@@ -72,9 +81,26 @@
             hosts.provide(tab, host);
         }
     }
+    // Gives lab, referral and report a scope each. To be called before the column is made.
+    void provideScopes()
+    {
+        for (VisitTab tab : {VisitTab::lab, VisitTab::referral, VisitTab::report}) {
+            VisitTabHost host = *hosts.host(tab);
+            host.scope = [this, tab](const VisitScopeArgs& a, QWidget* child) {
+                auto* scope = new QWidget;
+                auto* layout = new QVBoxLayout(scope);
+                layout->setContentsMargins(0, 0, 0, 0);
+                layout->addWidget(child);
+                scopes[tab] << std::pair{a, scope};
+                return scope;
+            };
+            hosts.provide(tab, host);
+        }
+    }
     VisitTabHosts hosts;
     std::map<VisitTab, QList<VisitTabBodyArgs>> made;
     std::map<VisitTab, VisitTabBodyArgs> updated;
+    std::map<VisitTab, QList<std::pair<VisitScopeArgs, QWidget*>>> scopes;
 };
 
 // Holds the one top-level widget of a test, with the registry and the column under it. Motion is a
@@ -158,11 +184,8 @@
         {"non-physician with the send right", rights({"lab.referral_read", "lab.referral_send"}), false,
          {T::clinical, T::lab}, {T::lab}, {T::lab}},
         {"lab read only", rights({"lab.referral_read"}), true, {T::clinical, T::lab}, {T::lab}, {}},
-        {"everything, not a physician",
-         rights({"visit.read_notes", "visit.write_notes", "prescription.read", "prescription.write",
-                 "lab.referral_read", "lab.referral_send", "referral.read", "referral.send", "report.read",
-                 "report.sign"}),
-         false, {T::clinical, T::note, T::prescription, T::lab, T::referral, T::report},
+        {"everything, not a physician", everyTabRight(), false,
+         {T::clinical, T::note, T::prescription, T::lab, T::referral, T::report},
          {T::lab, T::referral, T::report}, {T::lab, T::referral, T::report}},
     };
     for (const Case& c : cases) {
@@ -282,6 +305,35 @@
     EXPECT_TRUE(column->liveShown());
 }
 
+TEST_F(WorkspaceColumnTest, MountedBodiesAreHandedLaterFilesAndLines)
+{
+    ActiveVisitLoaded p = page(ClinicCapabilities(everyTabRight(), true), VisitTab::referral);
+    open(p);
+    QWidget* referralBody = column->liveBody(VisitTab::referral);
+    ASSERT_NE(referralBody, nullptr);
+
+    p.attachments << VisitAttachment{.id = 78, .visitId = 2, .fileName = QStringLiteral("second.png")};
+    column->setPage(p);
+    const VisitTabBodyArgs referral = recording.updated[VisitTab::referral];
+    ASSERT_FALSE(referral.visits.isEmpty());
+    EXPECT_EQ(referral.visits.first().id, 2);
+    ASSERT_EQ(referral.visits.first().attachments.size(), 2);
+    EXPECT_EQ(referral.visits.first().attachments.last().fileName, QStringLiteral("second.png"));
+
+    // The prescription body exists from the start, here without lines.
+    ASSERT_EQ(recording.made[VisitTab::prescription].size(), 1);
+    EXPECT_TRUE(recording.made[VisitTab::prescription].first().drugs.isEmpty());
+    p.prescriptionsByVisit.insert(2, test::visit::rx(40, 2, kNine));
+    p.activeTab = VisitTab::prescription;
+    column->setPage(p);
+    EXPECT_FALSE(recording.updated[VisitTab::prescription].drugs.isEmpty());
+
+    // A body made anew would carry the new data as well, but lose unsaved work.
+    EXPECT_EQ(column->liveBody(VisitTab::referral), referralBody);
+    EXPECT_EQ(recording.made[VisitTab::referral].size(), 1);
+    EXPECT_EQ(recording.made[VisitTab::prescription].size(), 1);
+}
+
 TEST_F(WorkspaceColumnTest, PastVisitBodiesAndBanner)
 {
     ActiveVisitLoaded p = page(ClinicCapabilities(
@@ -362,6 +414,33 @@
     column->setPage(p);
     ASSERT_NE(column->banner(), nullptr);
     EXPECT_LT(column->banner()->entrance(), 1.0);
+}
+
+TEST_F(WorkspaceColumnTest, LiveAndPastBodiesSitInsideTheScopeOfTheirTab)
+{
+    recording.provideScopes();
+    ActiveVisitLoaded p = page(ClinicCapabilities(everyTabRight() + rights({"patient.read_profile"}), true));
+    open(p);
+    for (VisitTab tab : {VisitTab::lab, VisitTab::referral, VisitTab::report}) {
+        SCOPED_TRACE(visitTabName(tab).toStdString());
+        p.activeTab = tab;
+        column->setPage(p);
+        ASSERT_EQ(recording.scopes[tab].size(), 1);
+        const auto [args, scope] = recording.scopes[tab].first();
+        EXPECT_EQ(args.patientId, test::visit::kPatient);
+        EXPECT_EQ(args.patientAge, 34);
+        EXPECT_EQ(args.patientGender, QStringLiteral("female"));
+        ASSERT_NE(column->liveBody(tab), nullptr);
+        EXPECT_TRUE(scope->isAncestorOf(column->liveBody(tab)));
+    }
+
+    // The body of a past visit shares the scope of the live one.
+    p.activeTab = VisitTab::referral;
+    p.selectedVisitId = 1;
+    column->setPage(p);
+    ASSERT_NE(column->historyBody(), nullptr);
+    ASSERT_EQ(recording.scopes[VisitTab::referral].size(), 1);
+    EXPECT_TRUE(recording.scopes[VisitTab::referral].first().second->isAncestorOf(column->historyBody()));
 }
 
 TEST_F(WorkspaceColumnTest, BodiesEndClearOfThePreviousVisitsSheetOnlyWithTheRight)
